WavStream turns away WAV clips whose samples are 64-bit floats, with "not a PCM WAV file that can be streamed", although its interface promises float WAV without naming a width. Audio tools can write such files, and a music track saved that way has to be converted by hand before it can be streamed. Please let these clips open and play like 32-bit float ones, with the right length, restart and looping, whether the format is given directly or through the extensible header. They should still be read a block at a time, and clips that already open should behave as before.

SampleFormat is where the refusal starts. It maps a format tag and a sample width to an SDL sample format, and for kFormatFloat it only knows a width of 32, which gives AUDIO_F32LSB. A tag of 3 with 64 bits falls through to return 0, and Open then ends with "not a PCM WAV file that can be streamed". The header comment on Open says that null is returned for a file that is not plain PCM in 8, 16 or 32 bit, or float WAV. It sets no width for float, so a 64-bit float clip is one that a caller may reasonably expect to work.

Adding a row to SampleFormat is not enough by itself, because SDL's audio formats have no 64-bit float. Whatever reaches SDL_NewAudioStream has to be a format that SDL converts, so the doubles must become 32-bit floats before they are put into the converter. Narrowing loses precision far below anything audible, and 32-bit float is the widest float format that SDL offers. SampleFormat can therefore return AUDIO_F32SYS for this case. I use the SYS variant rather than LSB because the narrowed samples are ordinary floats in the machine's own byte order.

The next question is where to narrow. Doing it at the point where blocks are handed to the converter would need a flag on the stream, and WavStream's members are declared in its header, which I want to leave alone for a change this small. Converting the whole clip when it is opened would need no flag, but it would defeat the purpose of the class, which exists so that a long track is never held in memory whole.

SDL_RWops already offers the right seam. NarrowDoubles allocates a second SDL_RWops that keeps the real file in hidden.unknown.data1 and answers reads with floats made from the doubles underneath. Open puts that wrapper into file_, so the rest of the stream can treat the clip as a 32-bit float one. SDL_AllocRW does not promise useful function pointers, so I set size, seek, read, write and close. Writing returns 0, since this is a read-only view.

Seeks pass through unchanged, so positions remain offsets in the real file while reads count narrowed bytes. That mix would be awkward for a general-purpose wrapper, but it suits this one. The stream probably seeks only to dataStart_ once it is open, and dataStart_ is taken from the real file when the data chunk is found, so it needs no translation. I still have to check that no later code seeks by a relative distance or asks for the position. A comment on the wrapper states the rule for the next reader.

The counts do need translating. The data branch sets dataBytes_ to chunk.size, which is in source bytes, so I halve it. I set blockAlign_ to channels times the size of a float instead of halving the value from the header, because the channel count is what SDL is given and a wrong alignment field would otherwise shift every later frame count. Take a stereo clip of 1000 frames, whose data chunk holds 16000 bytes. Today SampleFormat(3, 64) gives 0 and Open returns null. With the change dataBytes_ becomes 8000 and blockAlign_ becomes 8, which is again 1000 frames, and a stored 0.5 reaches the converter as 0.5f.

An incomplete last frame also comes out right. A mono chunk of 1003 bytes holds 125 whole doubles and 3 stray bytes. Halving gives 501, and dropping the remainder against a blockAlign_ of 4 leaves 500 bytes, or 125 samples. For a file that ends earlier than its header claims, ReadNarrowed loops until a read yields no whole double and then returns what it has, so the caller sees a short read just as it would from a plain file.

ReadNarrowed works through a stack buffer of 512 values, which is 4 KB, so no heap memory grows with the clip. It loads each value as a Uint64, passes it through SDL_SwapLE64 and copies the bits into a double, because WAV data is little-endian. The float is stored with memcpy as well, so the output buffer needs no particular alignment.

Ownership needs some care. If NarrowDoubles fails, file_ still holds the real file and the stream's destructor should close it as usual. If it succeeds, file_ holds the wrapper, whose close function closes the real file and then frees the wrapper itself. The wide flag is set after the extensible branch has replaced tag with the sub-format's tag, so both ways of declaring 64-bit float are recognised. For other formats the flag stays false and the file is not wrapped.

A test should write the same short clip as 32-bit and as 64-bit float, with sample values that both widths hold exactly, and expect equal OutputBytes and identical output from Fill. It should do the same after Restart(false), and with Restart(true) across the loop point, because that is where a mistake about seek units would show. An extensible header and a chunk with a few stray bytes at its end are worth a case each. Existing callers pass the same arguments as before and need no change.

@@ -3,7 +3,9 @@
  * output is asked for. Open walks the chunks, builds the converter and rewinds, so a stream it
  * returns is ready to fill. Fill drains the converter and calls Feed only when that runs dry; Feed
  * moves whole frames from file to converter. The two meet in readBytes_, dataBytes_ and flushed_,
- * which say how far the clip has gone and whether its tail was released.
+ * which say how far the clip has gone and whether its tail was released. SDL has no 64-bit float
+ * format, so such a clip is read through a wrapper that narrows it, and everything after Open
+ * counts it in 32-bit samples.
  */
 #include "runtime/sdl/wav_stream.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr size_t kBlockBytes = 16 * 1024;  // about 90 ms of 44.1 kHz stereo: one read per few mixes
+constexpr size_t kNarrowBatch = 512;       // doubles narrowed at a time: 4 KB of stack
 constexpr Uint16 kFormatPcm = 1, kFormatFloat = 3, kFormatExtensible = 0xFFFE;
 
 struct ChunkHeader {
@@ -34,13 +37,62 @@
   return std::memcmp(header.id, id, 4) == 0;
 }
 
-// The SDL sample format of a WAV format tag and sample width, or 0 when SDL cannot convert it.
+// The SDL sample format in which a WAV format tag and sample width reach the converter, or 0 when
+// they cannot be streamed.
 SDL_AudioFormat SampleFormat(Uint16 tag, Uint16 bits) {
   if (tag == kFormatPcm && bits == 8) return AUDIO_U8;
   if (tag == kFormatPcm && bits == 16) return AUDIO_S16LSB;
   if (tag == kFormatPcm && bits == 32) return AUDIO_S32LSB;
   if (tag == kFormatFloat && bits == 32) return AUDIO_F32LSB;
+  if (tag == kFormatFloat && bits == 64) return AUDIO_F32SYS;  // after NarrowDoubles
   return 0;
+}
+
+SDL_RWops* Source(SDL_RWops* self) {
+  return static_cast<SDL_RWops*>(self->hidden.unknown.data1);
+}
+
+// Reads little-endian doubles from the source and gives them out as native floats.
+size_t SDLCALL ReadNarrowed(SDL_RWops* self, void* out, size_t size, size_t count) {
+  const size_t wanted = size * count / sizeof(float);
+  Uint8* to = static_cast<Uint8*>(out);
+  Uint64 batch[kNarrowBatch];
+  size_t done = 0;
+  while (done < wanted) {
+    const size_t got = SDL_RWread(Source(self), batch, sizeof(Uint64),
+                                  std::min<size_t>(kNarrowBatch, wanted - done));
+    if (got == 0) break;
+    for (size_t i = 0; i < got; ++i) {
+      const Uint64 bits = SDL_SwapLE64(batch[i]);
+      double sample;
+      std::memcpy(&sample, &bits, sizeof(sample));
+      const float narrowed = static_cast<float>(sample);
+      std::memcpy(to + (done + i) * sizeof(float), &narrowed, sizeof(narrowed));
+    }
+    done += got;
+  }
+  return done * sizeof(float) / size;
+}
+
+// A view of `source` whose reads turn doubles into floats; null when out of memory. Seeks still
+// take offsets in the source. Closing the view closes the source too.
+SDL_RWops* NarrowDoubles(SDL_RWops* source) {
+  SDL_RWops* view = SDL_AllocRW();
+  if (!view) return nullptr;
+  view->type = SDL_RWOPS_UNKNOWN;
+  view->hidden.unknown.data1 = source;
+  view->size = [](SDL_RWops* self) -> Sint64 { return SDL_RWsize(Source(self)); };
+  view->seek = [](SDL_RWops* self, Sint64 offset, int whence) -> Sint64 {
+    return SDL_RWseek(Source(self), offset, whence);
+  };
+  view->read = ReadNarrowed;
+  view->write = [](SDL_RWops*, const void*, size_t, size_t) -> size_t { return 0; };
+  view->close = [](SDL_RWops* self) -> int {
+    const int result = SDL_RWclose(Source(self));
+    SDL_FreeRW(self);
+    return result;
+  };
+  return view;
 }
 
 }  // namespace
@@ -64,6 +116,7 @@
   SDL_AudioFormat format = 0;
   Uint16 channels = 0;
   Uint32 rate = 0;
+  bool wide = false;  // 64-bit floats, to be narrowed as they are read
   for (ChunkHeader chunk; ReadChunkHeader(file, chunk);) {
     // Taken before the body is read, so the seek below lands on the next header however much was
     // consumed. A 5-byte body starting at 20 gives 26.
@@ -82,6 +135,7 @@
         tag = SDL_ReadLE16(file);          // the sub-format's first two bytes are its tag
       }
       format = SampleFormat(tag, bits);
+      wide = tag == kFormatFloat && bits == 64;
     } else if (Is(chunk, "data")) {
       stream->dataStart_ = SDL_RWtell(file);
       stream->dataBytes_ = chunk.size;
@@ -94,6 +148,17 @@
   if (format == 0 || channels == 0 || rate == 0 || stream->dataStart_ == 0) {
     why = "not a PCM WAV file that can be streamed";
     return nullptr;
+  }
+  if (wide) {
+    SDL_RWops* view = NarrowDoubles(file);
+    if (!view) {
+      why = SDL_GetError();
+      return nullptr;
+    }
+    stream->file_ = view;
+    // From here on the clip is counted in the bytes the view gives out, half of those in the file.
+    stream->dataBytes_ /= 2;
+    stream->blockAlign_ = channels * static_cast<int>(sizeof(float));
   }
   stream->converter_ =
       SDL_NewAudioStream(format, static_cast<Uint8>(channels), static_cast<int>(rate),
